The `VersionedCell` tests check record states one `stateOf` call at a time, with a hand-written loop in one test and runs of near-identical lines in others. The reader has to assemble the picture of the pool, and most checks say nothing about the records they do not name. Each state check should instead state the whole pool at that moment in one readable expectation, and a failure should show the state of every record. Every state checked today must stay checked, and `VersionedCell` itself must not change.

The state checks in these tests are all built from `cell.stateOf(i)` compared with a single number. `StartsWithOnePublishedRecord` needs one line for record 0 and a loop for the rest. `PublishSkipsRecordsStillRead` ends with three consecutive lines, one per record, and they are not even in index order. What each test really describes is a picture of the pool, such as "record 0 is retired, record 2 is current", but that picture is spread over several expectations.

The repetition also hides gaps. In `RecordReadDuringPublishLivesUntilItsReaderLeaves`, all four state checks look at record 0 only, so the test never says where the new record went or that the other two records stay free. After `publish(1)` in `PublishWritesTwoPastTheLastWrittenRecord`, only record 2 is checked. If record 3 were wrongly left at 1 there, that check would still pass.

I want one small helper, `states`, that walks the pool through `poolSize()` and `stateOf()` and returns the state words in order, separated by spaces. A fresh cell of four records then reads as "2 0 0 0", and the same cell with one reader reads as "3 0 0 0". The helper is a template over both `T` and `POOL`, because the tests use cells of different value types and pool sizes. It belongs in the anonymous namespace, since only these tests need it.

I considered returning a `std::vector<uint32_t>`, but a braced list inside `EXPECT_EQ` needs extra parentheses to get past the macro's comma handling, which adds noise to every check. A helper that contains the expectation itself is also worse, because a failure would be reported at the helper's line instead of at the step of the test that went wrong. A string avoids both problems: it compares directly with a literal, the failure message prints both pools in full, and `std::to_string` does the conversion.

The expected strings follow from how the cell works. With two readers on record 0, the present check is that `stateOf(0)` is 4, and the whole pool is "4 0 0 0". `publish` starts its search two past the last written record, so it takes record 2, and dropping the cell's own hold brings record 0 down to 3: "3 0 2 0". Acquiring and releasing the new record leaves its state at 2, so releasing `second` gives "2 0 2 0" and releasing `held` gives "0 0 2 0". Each string contains the value that is checked for record 0 today and adds the other three.

The other two publish tests work the same way. After `publish(1)` the pool is "0 0 2 0", because record 0 has no reader and is freed at once. After `publish(2)` it is "2 0 0 0", which covers both of the present checks on records 0 and 2. In `PublishSkipsRecordsStillRead`, the check after the second publish becomes "2 2 2": records 0 and 2 are retired with one reader each, and record 1 is current with none. The digit 2 has two meanings there, but the value checks on `a`, `b` and `c` that follow tell the records apart. Once all three are released, the pool is "0 2 0".

One thing is lost unless I handle it. The loop over `poolSize()` adapts to whatever the default pool size is, while a literal with four words does not. I therefore write the size out as `VersionedCell<int, 4>` and `VersionedCell<Tracked, 4>` in the two tests that rely on the default today. The default is 4, so these are the same types as before, and a later change of the default would not break expectations that have nothing to do with it.

The helper reads the records one after another, so it is not an atomic snapshot of the pool. That is fine here, because these tests acquire, publish and release in a fixed order on one thread. The checks on values and on `Tracked::alive` stay as they are, since the state words do not replace them. The comment about retirement with two readers should name record 0, because the expectation below it now covers the whole pool.

@@ -18,17 +18,27 @@
     int value;
 };
 
+// The state words of all records in pool order, as in "2 0 0 0".
+template <typename T, int POOL>
+std::string states(const VersionedCell<T, POOL>& cell) {
+    std::string all;
+    for (int i = 0; i < cell.poolSize(); ++i) {
+        if (i > 0) all += ' ';
+        all += std::to_string(cell.stateOf(i));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(VersionedCell, StartsWithOnePublishedRecord) {
-    VersionedCell<int> cell(5);
-    EXPECT_EQ(cell.stateOf(0), 2u);
-    for (int i = 1; i < cell.poolSize(); ++i) EXPECT_EQ(cell.stateOf(i), 0u);
+    VersionedCell<int, 4> cell(5);
+    EXPECT_EQ(states(cell), "2 0 0 0");
     int* r = cell.acquire();
     EXPECT_EQ(*r, 5);
-    EXPECT_EQ(cell.stateOf(0), 3u);
+    EXPECT_EQ(states(cell), "3 0 0 0");
     cell.release(r);
-    EXPECT_EQ(cell.stateOf(0), 2u);
+    EXPECT_EQ(states(cell), "2 0 0 0");
 }
 
 TEST(VersionedCell, PublishReplacesTheCurrentRecordAndRetiresTheOld) {
@@ -45,23 +55,23 @@
 }
 
 TEST(VersionedCell, RecordReadDuringPublishLivesUntilItsReaderLeaves) {
-    VersionedCell<Tracked> cell(Tracked(1));
+    VersionedCell<Tracked, 4> cell(Tracked(1));
     Tracked* held = cell.acquire();
     Tracked* second = cell.acquire();
-    EXPECT_EQ(cell.stateOf(0), 4u);
+    EXPECT_EQ(states(cell), "4 0 0 0");
     cell.publish(Tracked(2));
-    // Retired with two readers: one above one per reader.
-    EXPECT_EQ(cell.stateOf(0), 3u);
+    // Record 0 is retired with two readers: one above one per reader.
+    EXPECT_EQ(states(cell), "3 0 2 0");
     EXPECT_EQ(held->value, 1);
     EXPECT_EQ(Tracked::alive, 2);
     Tracked* now = cell.acquire();
     EXPECT_EQ(now->value, 2);
     cell.release(now);
     cell.release(second);
-    EXPECT_EQ(cell.stateOf(0), 2u);
+    EXPECT_EQ(states(cell), "2 0 2 0");
     EXPECT_EQ(Tracked::alive, 2);
     cell.release(held);
-    EXPECT_EQ(cell.stateOf(0), 0u);
+    EXPECT_EQ(states(cell), "0 0 2 0");
     EXPECT_EQ(Tracked::alive, 1);
 }
 
@@ -69,11 +79,10 @@
     VersionedCell<int, 4> cell(0);
     cell.publish(1);
     // Last written 0: the search starts at 2.
-    EXPECT_EQ(cell.stateOf(2), 2u);
+    EXPECT_EQ(states(cell), "0 0 2 0");
     cell.publish(2);
     // Last written 2: the search starts at 4, wrapped to 0.
-    EXPECT_EQ(cell.stateOf(0), 2u);
-    EXPECT_EQ(cell.stateOf(2), 0u);
+    EXPECT_EQ(states(cell), "2 0 0 0");
     int* r = cell.acquire();
     EXPECT_EQ(*r, 2);
     cell.release(r);
@@ -85,7 +94,7 @@
     cell.publish(1);          // into 2
     int* b = cell.acquire();  // record 2
     cell.publish(2);          // 2 + 2 wraps to 1; 0 is still read
-    EXPECT_EQ(cell.stateOf(1), 2u);
+    EXPECT_EQ(states(cell), "2 2 2");
     int* c = cell.acquire();
     EXPECT_EQ(*c, 2);
     EXPECT_EQ(*a, 0);
@@ -93,9 +102,7 @@
     cell.release(a);
     cell.release(b);
     cell.release(c);
-    EXPECT_EQ(cell.stateOf(0), 0u);
-    EXPECT_EQ(cell.stateOf(2), 0u);
-    EXPECT_EQ(cell.stateOf(1), 2u);
+    EXPECT_EQ(states(cell), "0 2 0");
 }
 
 TEST(VersionedCell, HoldsValuesThatOwnMemory) {
